The background thread leaves pictures behind. If more pictures are pending at start than the queue holds, the surplus is turned away. The same happens to uploads that arrive while the queue is full, and a picture whose background attempt ends in an error is dropped. Such pictures stay without copies until someone requests one or the server restarts. The thread should come back to pictures that are still pending by itself, waiting longer between repeated failures, and a failed read of the pending list should be retried too. New uploads should go ahead of older leftovers, and the queue-full log line should match.

Run reads the pending ids once, before its loop, and passes each of them to Enqueue. Enqueue refuses an id when queue_.size() has reached kQueueCapacity, which is 256, and only logs the refusal. The loop then takes ids from queue_ until stopping_ is set, and nothing in it ever asks the database again. Whatever did not get into the queue at that moment is therefore unknown to the thread from then on.

The start-up case is easy to work through. Suppose 300 pictures are pending and the queue is empty when Run begins. The thread that should drain the queue is the one filling it, so nothing is taken out in the meantime. The first 256 ids go in, the other 44 are refused, and the log says that they get their copies when first asked for or at the next start. With enough pictures left over, even the next start leaves some of them behind.

There are two more ways to lose a picture. An upload that arrives while the queue is full meets the same refusal. And when EnsureCopies returns an error, for example because a database call ran past its two minutes, Run logs it and moves on to the next id. If GetPendingIDs itself fails, the thread logs that once and goes on without any of the leftovers. In all of these cases the database still has the answer, because GetPendingIDs gives the ids of pictures whose copies are not made yet.

That points to the approach: I let the worker read that list again whenever it has reason to believe something was left behind, instead of remembering individual ids. One mechanism then covers the surplus at start, the refused uploads, the failed attempts and the failed read. A separate retry list would need an attempt count for each picture, and it would still miss the ids that Enqueue refused, since Run never learns which ones those were.

Raising kQueueCapacity or letting the start-up ids past the limit is the other obvious route. The first only moves the threshold. The second would leave queue_ full for as long as the leftovers last, so that fresh uploads are refused all that time. I prefer to keep the ids from the database in a small Backlog object that lives inside Run. Only the worker thread touches it, so it needs no lock, and neither the class declaration nor the meaning of the queue has to change.

Run takes from queue_ first and turns to the backlog only when the queue is empty. This changes the order: today the start-up ids usually sit in front of later uploads, and afterwards an upload overtakes them. I think that is right, because somebody has probably just put the new picture into an article, while the leftovers have already waited. It also keeps the bounded queue short while a long backlog is being worked off. The price is that a steady stream of uploads can hold the backlog back.

Noticing refused uploads needs no new shared state. Enqueue refuses an id only while the queue is full, and this thread alone takes ids out, so the queue is still full when Run next removes one. Checking the size just before pop_front therefore catches every refusal. A queue that held exactly 256 ids with none refused triggers the same check, and that costs one extra query. The read itself waits until both the queue and the backlog are empty, so it happens after the refusal that caused it.

For failures the read has to wait, or a picture that keeps failing would turn the loop into a busy one. The first delay is 30 seconds, and it doubles up to 30 minutes, so the intervals run 30, 60, 120, 240, 480 and 960 seconds and then stay at 1800. Any attempt that succeeds sets the delay back to 30 seconds. If a read is already planned for the future, a further failure leaves both the time and the delay alone. Otherwise a short outage with a full queue would jump straight to the longest delay.

One combination deserves care. If the queue was full, a read is due at once, and the picture just taken may then fail. Reading immediately would bring that picture straight back, so a failure also postpones a read whose time has already come. The refused uploads then wait for the delay as well, which seems acceptable while the database or the picture is causing errors. The opposite order, where a failure comes first and a full queue is seen later, brings the read forward, because new uploads should not sit through a 30-minute delay.

Here is the failure case with values. Picture 7 is taken from the queue and EnsureCopies returns an error before its copies are stored. Today the loop logs the line for picture 7 and then sleeps until another id is queued. With the new loop the same line is logged and a read is planned 30 seconds ahead. If nothing else arrives, wait_until times out, GetPendingIDs returns 7 again, and the backlog hands it to EnsureCopies. With 300 pending at start, the backlog holds all 300 and Enqueue is not involved.

Waiting has two forms because a read is not always planned. With a planned time the loop uses wait_until, and without one it keeps the plain wait, so an idle thread does not wake up for nothing. Both use the same predicate on stopping_ and queue_, so a new upload or a shutdown ends either wait early. If the backlog still has ids, the loop does not wait at all. It still takes the mutex and tests stopping_ before each id, so shutting down does not have to get through a long backlog first.

An id can end up in both the queue and the backlog. The comment in Enqueue already allows for an id that is queued twice, and the same reasoning holds here, since the second pass finds the picture no longer Pending. Another instance may also be working on a picture that the repeated read returns. StoreCopies is declared to write nothing when the picture is ready already, so the worst result is duplicated processing, which the read at start can cause today too.

There is a limit I want to be clear about. The repeated read finds only pictures that are still pending. If an error arises after the copies are stored, while the articles are being brought up to date, it leads to one more read that no longer returns that picture. Retrying the articles would be separate work. The refusal text in Enqueue has to change, because it promises copies at the next start, and the comment at the top should mention the backlog. The interface comment on Enqueue still speaks of the next start-up and should be updated separately.

A test can use a fake repository that returns 300 pending ids and check that every one of them is processed after Start without any request. A second test should hold the worker on one picture, queue more than 256 ids, release it, and expect GetPendingIDs to be called again and the refused ids to get their copies. A third should destroy the service while a delayed read is planned and expect a prompt return. The 30-second delay is a constant, so testing the retry after a failure needs a slow test.

@@ -1,6 +1,7 @@
 /*
  * Turns uploaded originals into stored copies, then brings the articles that show them up to date.
- * Run takes ids from the queue and hands them to EnsureCopies, which other threads may call
+ * Run takes ids from the queue and, when that is empty, from its own backlog of pictures that the
+ * database still lists without copies. It hands them to EnsureCopies, which other threads may call
  * directly; it admits one thread per id to MakeCopies, and that ends in RewriteArticles once the
  * copies are stored. mutex_ guards queue_, running_ and stopping_, and changed_ announces changes
  * to them. Database calls and image processing run without the mutex, so a slow picture does not
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "internal/services/cache/cache.h"
 #include "internal/services/media/address.h"
@@ -24,6 +27,11 @@
 // A database call of the background thread; a picture takes a second or two.
 constexpr auto kBackgroundTimeout = std::chrono::minutes(2);
 
+// How long the background thread waits after a failure before it reads the pending pictures again:
+// the first delay, doubled with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(30);
+
 // The name has to be the one InsertedAddress writes and ParseCopyFile accepts, such as "480.webp";
 // otherwise addresses already in articles would not lead to the copy.
 std::string CopyName(const image::Copy& copy) {
@@ -31,6 +39,46 @@
   return std::to_string(copy.width) + "." + std::string(image::Extension(copy.format));
 }
 
+// What the background thread has to do beyond the queue: the pending ids last read from the
+// database, and when to read them again. Only that thread uses it, so it needs no lock.
+class Backlog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return ids_.empty(); }
+  // When the next read is due; nothing while no picture is known to be left behind.
+  std::optional<Clock::time_point> ReadAt() const { return readAt_; }
+
+  // Takes the result of a read, which is then no longer due.
+  void Fill(const std::vector<std::int64_t>& ids) {
+    ids_.assign(ids.begin(), ids.end());
+    readAt_.reset();
+  }
+  // The oldest id; must not be called when Empty.
+  std::int64_t Take() {
+    const std::int64_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+  void ReadSoon() { readAt_ = Clock::now(); }
+  // After a failure. A read already due is put off too, as it would bring the failed picture
+  // straight back; one planned for later stands, so failures in a row count once.
+  void ReadLater() {
+    const auto now = Clock::now();
+    if (readAt_ && *readAt_ > now) return;
+    readAt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+  }
+  void Succeeded() { delay_ = kFirstRetry; }
+
+ private:
+  std::deque<std::int64_t> ids_;
+  // Due from the start, for the pictures a stopped instance left without copies.
+  std::optional<Clock::time_point> readAt_ = Clock::now();
+  std::chrono::seconds delay_ = kFirstRetry;
+};
+
 }  // namespace
 
 Service::Service(std::shared_ptr<interfaces::IMediaRepository> repository,
@@ -61,7 +109,7 @@
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kQueueCapacity) {
       logger::PrintLimited("media: the queue is full; picture " + std::to_string(id) +
-                           " gets its copies when first asked for or at the next start");
+                           " gets its copies when first asked for or once the queue is worked off");
       return;
     }
     // An id may be queued twice; once the first pass has settled the picture, the second finds it
@@ -74,29 +122,50 @@
 }
 
 void Service::Run() {
-  {
-    // A failure here is only logged, and the thread goes on to serve the queue. The mutex must not
-    // be held, because Enqueue locks it for each id.
-    auto pending = repository_->GetPendingIDs(context::WithTimeout(kBackgroundTimeout));
-    if (!pending) {
-      logger::PrintLimited("media: pictures left without copies not read: " + pending.error().Text());
-    } else {
-      for (std::int64_t id : *pending) Enqueue(id);
-    }
-  }
+  Backlog backlog;
   while (true) {
-    std::int64_t id = 0;
+    std::optional<std::int64_t> id;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto called = [&] { return stopping_ || !queue_.empty(); };
+      if (backlog.Empty()) {
+        if (const auto at = backlog.ReadAt()) {
+          changed_.wait_until(lock, *at, called);
+        } else {
+          changed_.wait(lock, called);
+        }
+      }
       if (stopping_) return;
-      id = queue_.front();
-      queue_.pop_front();
-    }
-    // The lock ended with the block above. Each picture gets a timeout of its own, and an error is
-    // logged without ending the loop.
-    if (auto made = EnsureCopies(context::WithTimeout(kBackgroundTimeout), id); !made) {
-      logger::PrintLimited("media: copies of picture " + std::to_string(id) + ": " + made.error().Text());
+      // New uploads go first, so that a long backlog does not fill the queue.
+      if (!queue_.empty()) {
+        // Enqueue turns ids away only while the queue is full, and it stays full until an id is
+        // taken out here, so no refusal goes unnoticed.
+        if (queue_.size() >= kQueueCapacity) backlog.ReadSoon();
+        id = queue_.front();
+        queue_.pop_front();
+      } else if (!backlog.Empty()) {
+        id = backlog.Take();
+      }
+    }
+    // The lock ended with the block above, so Enqueue is not held up by what follows.
+    if (!id) {
+      // Nothing queued and no backlog: the wait ended because a read is due.
+      auto pending = repository_->GetPendingIDs(context::WithTimeout(kBackgroundTimeout));
+      if (pending) {
+        backlog.Fill(*pending);
+      } else {
+        logger::PrintLimited("media: pictures left without copies not read: " + pending.error().Text());
+        backlog.ReadLater();
+      }
+      continue;
+    }
+    // Each picture gets a timeout of its own. An error is logged without ending the loop, and a
+    // picture that is still pending comes back with a later read.
+    if (auto made = EnsureCopies(context::WithTimeout(kBackgroundTimeout), *id); made) {
+      backlog.Succeeded();
+    } else {
+      logger::PrintLimited("media: copies of picture " + std::to_string(*id) + ": " + made.error().Text());
+      backlog.ReadLater();
     }
   }
 }
